The station speed-dial import stores rows under entries the workbook never named. A blank entry cell, a word, or a formula without a stored result counts as entry 0. "7 home" counts as 7, and a fraction is rounded to a neighbouring entry. Any of these can overwrite a good entry. A row should be stored only when its entry cell is a plain whole number inside the station's block. Otherwise it should be passed over with a note giving the reason. The row handling should also be easier to follow, with the overwrite question and stored fields unchanged.

The entry number of a row comes from `TextConv::leadingInteger(entryText)`, and the only check after it is `entry < 0 || entry >= *block`. That conversion is built for lenient reading: it takes the number a text begins with, gives 0 when there is none, and rounds halves to the even neighbour. This suits settings such as a baud rate, but it is wrong for a cell that decides which record gets written. In a station's block 0 is a real entry, so the value that means "no number here" also passes the range check.

Two inputs show the effect, assuming a block of 20 entries. With a blank entry cell, `entryText` is "", `entry` becomes 0, the range check passes, and the row is added as entry 0 or offered as an overwrite of it. With "2.5", `entry` becomes 2, and the row goes to entry 2 although the workbook never named it. Under the new lines the blank cell is skipped with `kNotANumber`, and "2.5" is skipped with `kOutsideBlock` and the block's range beside it. A cell holding "19" still gives entry 19, and "20" is still refused as outside.

The damage is worst when the user has already answered Yes for all. An answer for all decides alone, so a column of blank entry cells for one station would write each row over entry 0 in turn, without another question. When the user is asked, the question ends in an empty entry text, which does not tell them that entry 0 is at stake.

I put the decision into one helper, `entryOfRow`, which follows the contract of `portOfRow`: it gives the value, or it notes the row as skipped and gives nothing. The loop already handles the port that way, so the entry then reads the same, with a `continue` on an empty optional. Putting the checks inline would also work, but that would add two more skip blocks to a loop body that already mixes checking, adding, asking and writing.

The first check in the helper is `run.readable`. A formula for which the workbook holds no result reads as an empty text but is not an empty cell, and `kNoStoredValue` exists as the reason for exactly that. It has to come before the test for a number, because otherwise the user would be told that the cell is not a number while the spreadsheet shows one there. The second check is `isNumeric`, which requires digits with an optional sign and at most one decimal point. It turns away blanks, words, and texts like "7 home" that only begin with a number.

`isNumeric` lets a fraction through, so the helper also compares `leadingNumber` with the rounded integer. If they differ, the cell names no entry of the block. I use `kOutsideBlock` here because "2.5" is a number, so `kNotANumber` would be false, and the detail from `blockHolds` tells the user which entries they may choose. A text such as "3.0" compares equal and is still accepted as 3. The comparison also catches "-0.4", which today rounds to 0 and is stored there.

An alternative is `leadingIntegerWithin(entryText, 0, *block - 1)`, which looks like a neat replacement for the range check. It does not help, because it starts from the same lenient `leadingInteger` and would return 0 for a blank cell as well. Changing the conversion itself is out of the question, since it is fixed once for settings, cells and stored texts across the program. The strictness belongs where the entry number is read.

The stricter reading has a few side effects that I accept knowingly. Digits with blanks between them, such as "1 2", read as 12 today and will be refused, and so will exponent forms such as "1E1". A station with a block of 0 already refuses every entry, but a blank or wordy cell there now gets `kNotANumber` as its reason instead of `kOutsideBlock`. If the entry field has no column at all, the text is "" for every row, so those rows will be skipped instead of all landing on entry 0. `skipped` can already be called for this field in that situation when the block is 0, so this is probably no new demand on it.

Once the entry has its own helper, I take the other two inline steps out of the loop too. `addEntry` starts a record and sets port, block and entry number, which are the fields that only a new record gets. Its comment keeps the fact that an overwritten record keeps its stored block value. `overwriteQuestion` builds the prompt text from the two titles and the two cell texts, in the same order and with the same separators as now. With it, the locals `station` and `entryText` are no longer needed in the loop.

The order of work stays as it is. The port is resolved first, then the block, and a database error while reading the block still ends the import before the entry cell is looked at. `addEntry` returns the first failing `Result<void>`, and the loop passes it on, so a failing `addNew` or `setValue` still ends the import with its own error. The opening comment has to change slightly, because it should now say that the entry number must be whole.

Tests should pin down the refusals with a stored entry 0 in place and Yes for all as the answer: a blank cell, "abc", "7 home", "2.5" and a cell listed as unreadable each leave the table as it was and produce one note. The unreadable case should be checked for its own reason, since it is the one that depends on the order of the checks. On the accepting side, "0", "19" and "3.0" in a block of 20 should be stored as 0, 19 and 3, while "-1" and "20" stay outside.

It still has to be checked whether any existing test feeds a blank or wordy entry cell and expects entry 0, because such an expectation would describe the fault itself. The system speed-dial import numbers its entries from 500, so a stray 0 there probably already falls outside its range, and I leave it alone. Callers still call `importStationSpeedDial` with an `ImportRun` and get a `Result<void>`; what they can notice is more skipped rows, each with its reason.

@@ -1,6 +1,6 @@
 /*
  * Imports station speed-dial entries row by row into the run's table. A row must resolve to a port
- * and an entry number inside that station's block; it then either adds a record or, if the
+ * and hold a whole entry number inside that station's block; it then either adds a record or, if the
  * overwrite rules allow, edits the stored one. Both paths end in writeSpeedDialEntry, which saves
  * the row. Unsuitable rows are passed over, while a database error ends the import.
  */
@@ -30,6 +30,15 @@
 const QString kStationSpeedDialImportPortNo = QStringLiteral("port_no");
 const QString kStationSpeedDialImportSpdNo = QStringLiteral("spd_no");
 
+/// What the user is asked before the row overwrites a stored entry: the station and the entry
+/// number as typed, each after its field's title.
+QString overwriteQuestion(const ImportRun& run, int row)
+{
+    return run.title(kStationField) + QStringLiteral(" : ") + run.text(row, kStationField) +
+           run.title(kStationSpeedDialImportEntryField) + QStringLiteral(" : ") +
+           run.text(row, kStationSpeedDialImportEntryField);
+}
+
 /// The entries of the station's block, as 606 shows the station.
 Result<int> blockOf(ImportRun& run, int port)
 {
@@ -39,6 +48,45 @@
     // The result is a number of entries, not of blocks: 2 blocks of 10 would give 20, so entries 0
     // to 19.
     return speeddial::stationBlocks(*tens, run.plan().device(port)) * speeddial::kEntriesPerBlock;
+}
+
+/// The entry number in the row's entry cell, when it is one of the `block` entries of the station;
+/// otherwise the row is noted as skipped and nothing comes back, as with portOfRow.
+std::optional<qint64> entryOfRow(ImportRun& run, int row, int block)
+{
+    // A formula without a stored result reads empty too, so it is told from a blank cell first.
+    if (!run.readable(row, kStationSpeedDialImportEntryField)) {
+        run.skipped(row, kStationSpeedDialImportEntryField, kNoStoredValue);
+        return std::nullopt;
+    }
+    const QString text = run.text(row, kStationSpeedDialImportEntryField);
+    // leadingInteger would give 0 for a blank cell or a word, and 0 is a real entry.
+    if (!isNumeric(text)) {
+        run.skipped(row, kStationSpeedDialImportEntryField, kNotANumber);
+        return std::nullopt;
+    }
+    const qint64 entry = TextConv::leadingInteger(text);
+    // The block size is the first number outside: with 20 entries, 19 passes and 20 is skipped. A
+    // block of 0 refuses every entry. A fraction is no entry either; it is not rounded to one.
+    if (TextConv::leadingNumber(text) != double(entry) || entry < 0 || entry >= block) {
+        run.skipped(row, kStationSpeedDialImportEntryField, kOutsideBlock,
+                    blockHolds(run.state(), 0, block));
+        return std::nullopt;
+    }
+    return entry;
+}
+
+/// Starts a new record with its port, block and entry number. These are set for a new record only;
+/// an overwritten one keeps its stored block value.
+Result<void> addEntry(dao::Recordset& table, int port, int block, qint64 entry)
+{
+    if (auto added = table.addNew(); !added)
+        return added;
+    if (auto set = table.setValue(0, port); !set)
+        return set;
+    if (auto set = table.setValue(kBlockColumn, block); !set)
+        return set;
+    return table.setValue(kStationSpeedDialImportEntryColumn, entry);
 }
 
 } // namespace
@@ -52,22 +100,15 @@
     SpeedDialDestinations destinations(run);
     dao::Recordset& table = run.table();
     for (int row = 0; row < run.rowCount() && !run.abandoned(); ++row) {
-        const QString station = run.text(row, kStationField);
         const std::optional<int> port = portOfRow(run, row, kStationField, *owners);
         if (!port)
             continue;
         const auto block = blockOf(run, *port);
         if (!block)
             return block.error();
-        const QString entryText = run.text(row, kStationSpeedDialImportEntryField);
-        const qint64 entry = TextConv::leadingInteger(entryText);
-        // The block size is the first number outside: with 20 entries, 19 passes and 20 is
-        // skipped. A block of 0 refuses every entry.
-        if (entry < 0 || entry >= *block) {
-            run.skipped(row, kStationSpeedDialImportEntryField, kOutsideBlock,
-                        blockHolds(run.state(), 0, *block));
+        const std::optional<qint64> entry = entryOfRow(run, row, *block);
+        if (!entry)
             continue;
-        }
 
         const QString shortText = run.text(row, kStationSpeedDialImportShortField);
         const QString longText = run.text(row, kStationSpeedDialImportLongField);
@@ -75,21 +116,11 @@
         // repeated in the workbook find the record added earlier and follow the overwrite rules.
         if (!table.findFirst(dao::Criteria()
                                  .eq(kStationSpeedDialImportPortNo, *port)
-                                 .eq(kStationSpeedDialImportSpdNo, entry))) {
-            if (auto added = table.addNew(); !added)
+                                 .eq(kStationSpeedDialImportSpdNo, *entry))) {
+            if (auto added = addEntry(table, *port, *block, *entry); !added)
                 return added;
-            if (auto set = table.setValue(0, *port); !set)
-                return set;
-            // Port, block and entry number are set for a new record only; an overwritten one keeps
-            // its stored block value.
-            if (auto set = table.setValue(kBlockColumn, *block); !set)
-                return set;
-            if (auto set = table.setValue(kStationSpeedDialImportEntryColumn, entry); !set)
-                return set;
         } else {
-            const QString question = run.title(kStationField) + QStringLiteral(" : ") + station +
-                                     run.title(kStationSpeedDialImportEntryField) +
-                                     QStringLiteral(" : ") + entryText;
+            const QString question = overwriteQuestion(run, row);
             const auto edited =
                 editExistingEntry(run, table, kStationSpeedDialImportShortColumn, shortText,
                                   kStationSpeedDialImportLongColumn, longText, question);
